`velmora-cli matrix` prints only the bare symbol, but a QR code needs a light margin around it to scan. Anyone who turns the rows into a picture or a panel layout has to pad every row and add blank rows themselves.

Please add a `--quiet-zone MODULES` option that puts that many light modules on each side of the symbol. It should accept whole numbers from 0 to 100 and report any other value as bad usage before INPUT is read. Without the option the printed rows must stay as they are, also for saved codes. The command's help should mention the option.

The `matrix` command writes what `matrixRows` returns, and that function walks `row` and `column` from 0 up to `matrix.size`. The result is exactly the symbol, and both the file's opening comment and the command's description say so with "no quiet zone". The only option the command defines is `--correction`, so a user has no way to ask for the margin. Padding the text afterwards is possible but fiddly, because it means prefixing and suffixing every row and adding full rows of '0' whose width depends on the symbol's size.

The grid type already makes this easy. `QRMatrix::isDark` is documented to treat positions outside the grid as light, and its body checks both coordinates against 0 and `size` before it touches `modules`. If the two loops start at `-quietZone` and end at `matrix.size + quietZone`, the margin comes out as '0' with no separate padding code. With a `quietZone` of 0 the loop bounds are the present ones, so the default output is the same byte for byte.

The `reserve` call has to follow the wider output. It currently computes `matrix.size * (matrix.size + 1)`, which would be too small once a margin is added. That would cause no wrong output, because `append` grows the array, but the comment above it describes an exact count and should stay true. I compute the printed side as `matrix.size + 2 * quietZone` and reserve that side times itself plus one.

Two inputs show the effect. A 21-module symbol without the option gives 21 lines of 21 characters, which is 21 × 22 = 462 bytes under both the present and the new lines. The same symbol with `--quiet-zone 4` gives 29 lines of 29 characters, or 29 × 30 = 870 bytes, where the first four and last four lines are all '0' and every other line has four '0' at each end. Today that second command line is probably refused as an unknown option, since `CliExit::badUsage` is documented to cover that case.

For a saved code there is a tempting alternative: `QRStyle` has its own `quietZone`, with a default of 4, and the command already falls back to `input.style->correction` for the correction level. Treating the margin the same way would silently change the output for every saved code whose margin is not 0, and scripts that read the rows today would get a larger grid. I therefore keep the default at 0 for every kind of input and let only the option add a margin. The option's help text states that default plainly.

The value needs a check, because it arrives as text. `QString::toInt` with its `ok` flag rejects text such as "wide" or "4.5", and a range check rejects negative numbers and anything above 100. The upper limit is my own choice. It is far above the margin of 4 that styles start with, and it stops a mistyped number from producing an enormous output. It also keeps `matrix.size + 2 * quietZone` far from any integer overflow. The value 0 is accepted, so a script can always pass the option.

For reporting a bad value I follow `chosenCorrection`. The new helper takes the parser and a `CliFailure` pointer, and it sets the pointer to a `badUsage` failure that quotes what was typed. It returns a plain `int` rather than an optional, because an absent option simply means 0 and no caller needs to tell that apart from an explicit 0. On a rejected value it also returns 0, so the caller has to look at `failure`, just as it already does for the correction letter.

The check has to run in `checkUsage` as well as in `run`. `CliCommand` documents `checkUsage` as the step that reports usage mistakes before INPUT is read, so `--quiet-zone wide` must fail there even when the input file is missing. If both options are wrong, the correction letter should be reported and not overwritten by the second message, so the margin is examined only while `failure.exit` is still `done`. In `run` the margin is read after the existing early return, which gives the same order. The comment above `checkUsage` speaks only of a letter, so it has to cover both values.

The help lines change too. The synopsis gains `[--quiet-zone MODULES]`, and the description says "no quiet zone by default", because the present wording would be false once the option is used. The description, the option's help and the new message all go through `CliText::tr`, so the translation catalogues probably need an update later; until then these texts appear in English. Any test that compares the full help text still has to be checked against the new wording.

A test should pin that output without the option is unchanged, including for a saved code whose style has a nonzero `quietZone`. It should also check that `--quiet-zone 0` equals the default, and that with 4 the inner rows and columns equal the default output while everything around them is '0'. For the bounds, 100 is accepted, while 101, -1 and "wide" each exit with `badUsage`, and at least one of those should be tried with an unreadable input to confirm that the usage mistake is reported first.

@@ -1,5 +1,6 @@
-// velmora-cli matrix INPUT [--correction L|M|Q|H]: the symbol as rows of
-// '1' (dark) and '0' (light), no quiet zone.
+// velmora-cli matrix INPUT [--correction L|M|Q|H] [--quiet-zone MODULES]: the
+// symbol as rows of '1' (dark) and '0' (light), with no quiet zone unless
+// --quiet-zone asks for one.
 
 #include "cli/CliCommand.h"
 #include "cli/CliEncoding.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Rows top to bottom, isDark taking column then row; the reserve counts one line feed per row, so
-// a 21-module symbol fills 21 × 22 = 462 bytes.
-QByteArray matrixRows(const QRMatrix &matrix)
+// Rows top to bottom, isDark taking column then row; it is light outside the grid, which gives the
+// `quietZone` modules on each side. The reserve counts one line feed per row, so a 21-module
+// symbol fills 21 × 22 = 462 bytes without a quiet zone and 29 × 30 = 870 with one of 4.
+QByteArray matrixRows(const QRMatrix &matrix, int quietZone)
 {
+    const int side = matrix.size + 2 * quietZone;
+    const int end = matrix.size + quietZone;
     QByteArray rows;
-    rows.reserve(static_cast<qsizetype>(matrix.size) * (matrix.size + 1));
-    for (int row = 0; row < matrix.size; ++row) {
-        for (int column = 0; column < matrix.size; ++column)
+    rows.reserve(static_cast<qsizetype>(side) * (side + 1));
+    for (int row = -quietZone; row < end; ++row) {
+        for (int column = -quietZone; column < end; ++column)
             rows.append(matrix.isDark(column, row) ? '1' : '0');
         rows.append('\n');
     }
@@ -44,24 +48,54 @@
     return chosen;
 }
 
+const QString quietZoneOption = QStringLiteral("quiet-zone");
+
+/// The most modules --quiet-zone adds on each side.
+constexpr int maxQuietZone = 100;
+
+/// The light modules --quiet-zone adds on each side; 0 when the option is not
+/// given. Sets `failure` (bad usage) for anything but a whole number from 0 to
+/// maxQuietZone.
+int chosenQuietZone(const QCommandLineParser &parser, CliFailure *failure)
+{
+    if (!parser.isSet(quietZoneOption))
+        return 0;
+    const QString typed = parser.value(quietZoneOption);
+    bool isNumber = false;
+    const int modules = typed.toInt(&isNumber);
+    if (isNumber && modules >= 0 && modules <= maxQuietZone)
+        return modules;
+    *failure = {CliExit::badUsage,
+                CliText::tr("--quiet-zone takes a whole number from 0 to %1, not \"%2\"")
+                    .arg(maxQuietZone)
+                    .arg(typed)};
+    return 0;
+}
+
 } // namespace
 
 CliCommand matrixCommand()
 {
     CliCommand command;
     command.name = QStringLiteral("matrix");
-    command.synopsis = QStringLiteral("INPUT [--correction L|M|Q|H]");
-    command.description = CliText::tr("one line per row, '1' dark, '0' light, no quiet zone");
+    command.synopsis = QStringLiteral("INPUT [--correction L|M|Q|H] [--quiet-zone MODULES]");
+    command.description = CliText::tr("one line per row, '1' dark, '0' light, no quiet zone by default");
     command.readsInput = true;
     command.options = {QCommandLineOption(
         QStringLiteral("correction"),
         CliText::tr("Error correction level L, M, Q or H; default: the saved code's, else M."),
         QStringLiteral("L|M|Q|H"))};
-    // chosenCorrection signals a bad letter only through failure, so done serves as "no failure"
-    // and any other exit means the letter was rejected.
+    command.options.append(QCommandLineOption(
+        QStringLiteral("quiet-zone"),
+        CliText::tr("Light modules added on each side, 0 to %1; default: 0.").arg(maxQuietZone),
+        QStringLiteral("MODULES")));
+    // chosenCorrection and chosenQuietZone signal a bad value only through failure, so done serves
+    // as "no failure" and any other exit means a value was rejected; the first one is reported.
     command.checkUsage = [](const QCommandLineParser &parser) -> std::optional<CliFailure> {
         CliFailure failure{CliExit::done, {}};
         chosenCorrection(parser, &failure);
+        if (failure.exit == CliExit::done)
+            chosenQuietZone(parser, &failure);
         if (failure.exit != CliExit::done)
             return failure;
         return std::nullopt;
@@ -72,6 +106,9 @@
         const CliInput &input = *invocation.input;
         CliFailure failure{CliExit::done, {}};
         const std::optional<Correction> chosen = chosenCorrection(*invocation.parser, &failure);
+        if (failure.exit != CliExit::done)
+            return failure;
+        const int quietZone = chosenQuietZone(*invocation.parser, &failure);
         if (failure.exit != CliExit::done)
             return failure;
         // The order of choice: --correction, then the saved code's own correction, then medium for
@@ -86,7 +123,7 @@
         const auto matrix = matrixForCli(*text, correction, &failure);
         if (!matrix)
             return failure;
-        return writeStandardOutput(matrixRows(*matrix));
+        return writeStandardOutput(matrixRows(*matrix, quietZone));
     };
     return command;
 }
